The cut-planning tests read files only as finished WAVs. Several things the preparation depends on go unchecked:
- reading raw PCM
- reading the samples of a WAV that ffmpeg is still writing
- positioning an open file at its first sample
- getting nothing back from a missing file
- the plan made without an envelope
- the segment muxer naming each finished segment on its standard output

A mistake in any of these could lose audio or put a cut in the wrong place without a test failing. Please cover them, and keep every existing check as strict as it is.

The gap is easiest to see in `cuts()`. It computes an envelope from PCM in memory, writes the same samples as a WAV with a LIST chunk, and compares `CutPlan::envelopeOfFile(file.fileName(), true)` with it. The second argument is always `true`, so the raw PCM branch of that function is never compared with anything here. The header promises that raw PCM is read from the start of the file, and `AudioPrep` has a `skipsTranscode` for tasks that are probed and cut as they are, so this path probably matters in practice.

The header of `CutPlan` also declares `samplesOfFile`, `seekToWavData` and `planCutsEvery`. The first one has the most delicate contract: up to a given number of bytes from the start of the data, and, for a file still being written, whatever it holds so far. A mistake there could put header bytes into the first segment or drop samples from it, so it deserves a table of its own.

I want to keep all of this in the present test class instead of starting another one. `pcmWithPauses` and `wavOf` already produce the inputs I need, and the expected bytes are simply slices of the same PCM. Two small helpers are worth adding beside them. `writeFile` writes a whole file and reports failure, and `withListChunk` holds the 14-byte LIST insertion that `cuts()` does inline at present.

`writeFile` also tightens the setup a little. The present lines verify that the file opens but ignore the result of `file.write`. The helper compares the number of bytes written with the size asked for and then flushes, because `QFile` buffers and a failed write may only show at that point. A full temporary disk then fails at the line that writes the file, not later in a confusing comparison.

In `cuts()` the WAV comparison stays as it is, and a second file holding only the PCM is read with `wav` set to `false`. Both must equal the envelope computed in memory. Since this runs for every row of the table, it covers silent spans, quieter tones and lengths up to 130 s without any new data.

The table for `samplesOfFile` uses one second of tone, which is 32000 bytes. Asking a WAV with a LIST chunk for 3200 bytes must give `pcm.left(3200)`, so neither the chunk nor the header may leak into the result. Asking for 64000 bytes must give the 32000 that exist. For the unfinished case the header announces 32000 bytes while only 16000 follow it: a request for 32000 must give those 16000, and a request for 3200 is served in full.

One more row stops after 36 bytes, before the data chunk has been written. There are no samples to return, so I expect an empty array. `dataChunk_data` already treats the same 36 bytes as "not found", and the comment above it says that every reader uses that one walker, so this expectation follows from what is already pinned down.

Raw PCM gets two rows of its own, and a missing path gets a short separate test. Both file readers are documented as returning empty when a file cannot be read, so I check them with `wav` set to `true` and to `false`. A table would add nothing there, because there are no contents to vary.

Reading a partial file is only useful if the first segment planned from it is the right one, so I also want a test that joins the two steps. It takes 70 s of tone with a pause from 12.0 to 12.5 s. Planned as a whole, with `firstSegmentCentis` and `shortToo`, it is cut at 1230, the middle of the pause rounded to 100 ms. With 40 s written, the samples read so far must give the same single cut, and reading `1230 * 320` bytes must give exactly the first segment's samples.

`planCutsEvery` is small but easy to get wrong by one piece. For 13000 hundredths I expect cuts at 6000 and 12000, for 6001 a single cut at 6000, and for 5000 none. A row with a limit of 1000 and a duration of 2500 expects 1000 and 2000, which shows that the limit is really a parameter. I leave exact multiples of the limit out of the table, because the header does not spell that case out, although `fitsDuration` rejects a cut at the very end.

Each of those plans is also checked with `fitsDuration` and compared with `planCutsInPauses` on an envelope of constant loudness. Audio without a pause is documented to be cut at the limits, so the two functions must agree. I pass `limit / 4` as the search length, which is 1500 for the normal limit, so the short-limit row does not search further back than its own piece. A row in `segmentMuxerArguments_data` then carries the fallback plan on to ffmpeg, where 6000 and 12000 become "60.00,120.00".

`seekToWavData` fits best inside `dataChunk()`. That test already has headers of several shapes, with the expected result and start for each, but it walks them only through a `QBuffer`. Writing the same bytes to a file and calling `seekToWavData` on the open `QFile` must give the same `found`, and the file position must equal `start` whenever the chunk is found. For the 25-byte list, for instance, both devices must stand at 78.

The muxer's listing is best tested by running ffmpeg. I could compare the argument list, but the header documents the effect and not the options, so exact options would be a guess and would tie the test to one spelling. At present `segmentsJoinedAreTheInput` calls `segmentMuxerArguments` without its last parameter and never looks at standard output. With a `listed` column, the row that starts at the second segment must print `1.wav` and `2.wav`, and the row that cuts everything must print `0.wav` as well.

For the rows without listing I require standard output to be empty, which keeps the default honest. Carriage returns are dropped before splitting into lines, so the check does not depend on the platform's line endings. The comparison of every segment's length and of the joined bytes still runs for all four rows, so asking for the list cannot quietly change what is written. The cost is two more ffmpeg runs on 130 s of audio, which I find acceptable for a test that already depends on ffmpeg.

@@ -3,8 +3,10 @@
  * reduced to an energy envelope of 10 ms windows. planCutsInPauses picks cuts in hundredths of a
  * second, and fitsDuration checks that every piece stays within a minute. The file also tests the
  * WAV chunk walker that finds where samples begin and the ffmpeg segment-muxer arguments built
- * from a plan. Finally it runs ffmpeg to check that the pieces cut from a file join back into it
- * exactly.
+ * from a plan, and planCutsEvery, the plan made without an envelope. Samples and envelopes are read
+ * back from files: WAV or raw PCM, whole or still being written. Finally it runs ffmpeg to check
+ * that the pieces cut from a file join back into it exactly, and that the muxer names the segments
+ * it has written when it is asked to.
  */
 #include "pipeline/audioprep.h"
 #include "pipeline/cutplan.h"
@@ -53,6 +55,21 @@
     return AudioPrep::wavHeader(pcm.size()) + pcm;
 }
 
+// The WAV with a LIST chunk right after its 12-byte RIFF/WAVE header, as ffmpeg writes one before the
+// data: a 4-byte id, a size of 5, five bytes and one pad byte, 14 in all.
+QByteArray withListChunk(QByteArray wav)
+{
+    wav.insert(12, QByteArray("LIST\x05\0\0\0abcde\0", 14)); // an odd size is padded
+    return wav;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<qint64>)
@@ -67,8 +84,14 @@
     void cuts();
     void fitsDuration_data();
     void fitsDuration();
+    void planCutsEvery_data();
+    void planCutsEvery();
     void dataChunk_data();
     void dataChunk();
+    void samplesOfFile_data();
+    void samplesOfFile();
+    void missingFile();
+    void firstCutOfPartialFile();
     void shortFileFirstCut_data();
     void shortFileFirstCut();
     void segmentMuxerArguments_data();
@@ -156,15 +179,13 @@
     QVERIFY(CutPlan::fitsDuration(planned, envelope.size()));
     // Read from a file as the preparation reads it: the same envelope, after a header with a LIST chunk.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("source_16k.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray wav = wavOf(pcm);
-    // Inserted right after the 12-byte RIFF/WAVE header: a 4-byte id, a size of 5, five bytes and
-    // one pad byte, 14 in all. envelopeOfFile must skip this chunk and read the same samples.
-    wav.insert(12, QByteArray("LIST\x05\0\0\0abcde\0", 14)); // an odd size is padded
-    file.write(wav);
-    file.close();
-    QCOMPARE(CutPlan::envelopeOfFile(file.fileName(), true), envelope);
+    const QString wavPath = dir.filePath(QStringLiteral("source_16k.wav"));
+    QVERIFY(writeFile(wavPath, withListChunk(wavOf(pcm))));
+    QCOMPARE(CutPlan::envelopeOfFile(wavPath, true), envelope);
+    // Raw PCM has no header to skip: its samples begin with the file.
+    const QString rawPath = dir.filePath(QStringLiteral("source.pcm"));
+    QVERIFY(writeFile(rawPath, pcm));
+    QCOMPARE(CutPlan::envelopeOfFile(rawPath, false), envelope);
     qint64 previous = 0;
     // The rest after the last cut, up to the envelope's end, is added so that every piece is
     // checked: each must be non-empty and no longer than the limit.
@@ -199,6 +220,31 @@
     QFETCH(qint64, duration);
     QFETCH(bool, fits);
     QCOMPARE(CutPlan::fitsDuration(cuts, duration), fits);
+}
+
+// The plan made without an envelope: a cut on every limit, whatever is said there.
+void TestCutPlan::planCutsEvery_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QVector<qint64>>("cuts");
+    QTest::newRow("within a minute: no cut") << qint64(5000) << CutPlan::limitCentis << QVector<qint64> {};
+    QTest::newRow("a hundredth over a minute") << qint64(6001) << CutPlan::limitCentis << QVector<qint64> {6000};
+    QTest::newRow("130 s") << qint64(13000) << CutPlan::limitCentis << QVector<qint64> {6000, 12000};
+    QTest::newRow("a shorter limit") << qint64(2500) << qint64(1000) << QVector<qint64> {1000, 2000};
+}
+
+void TestCutPlan::planCutsEvery()
+{
+    QFETCH(qint64, duration);
+    QFETCH(qint64, limit);
+    QFETCH(QVector<qint64>, cuts);
+    const QVector<qint64> planned = CutPlan::planCutsEvery(duration, limit);
+    QCOMPARE(planned, cuts);
+    QVERIFY(CutPlan::fitsDuration(planned, duration, limit));
+    // Audio of one loudness throughout has no pause, so planning by its envelope gives the same cuts.
+    const QVector<quint32> tone(int(duration), quint32(32000000));
+    QCOMPARE(CutPlan::planCutsInPauses(tone, limit, limit / 4), cuts);
 }
 
 // Where the samples begin, through whatever chunks come before them: the one walker every reader uses.
@@ -243,13 +289,87 @@
     const WavFormat::DataChunk data = WavFormat::findDataChunk(&device);
     QCOMPARE(data.found, found);
     QCOMPARE(data.blockAlign, blockAlign);
+    // The same bytes on disk: seekToWavData finds the chunk in an open file just as well.
+    QTemporaryDir dir;
+    QFile onDisk(dir.filePath(QStringLiteral("source_16k.wav")));
+    QVERIFY(writeFile(onDisk.fileName(), file));
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(CutPlan::seekToWavData(onDisk), found);
     if (!found)
         return;
+    QCOMPARE(onDisk.pos(), start);
     QCOMPARE(data.start, start);
     // The device is left at the first sample, so a reader can go on from there.
     QCOMPARE(device.pos(), start);
     QCOMPARE(data.size, quint32(3200));
     QCOMPARE(file.mid(int(data.start)), QByteArray(3200, '\x01'));
+}
+
+void TestCutPlan::samplesOfFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("wav");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QByteArray>("samples");
+    // One second is 32000 bytes.
+    const QByteArray pcm = pcmWithPauses(1, QString());
+    const QByteArray whole = wavOf(pcm);
+    // The header announces all the samples, but only half of them are there yet.
+    const QByteArray unfinished = AudioPrep::wavHeader(pcm.size()) + pcm.left(16000);
+    QTest::newRow("the start of a WAV") << whole << true << qint64(3200) << pcm.left(3200);
+    QTest::newRow("after a LIST chunk") << withListChunk(whole) << true << qint64(3200) << pcm.left(3200);
+    QTest::newRow("more than the WAV holds") << whole << true << qint64(64000) << pcm;
+    QTest::newRow("still being written: what is there") << unfinished << true << qint64(32000) << pcm.left(16000);
+    QTest::newRow("still being written: enough is there") << unfinished << true << qint64(3200) << pcm.left(3200);
+    QTest::newRow("no data chunk yet") << whole.left(36) << true << qint64(3200) << QByteArray();
+    QTest::newRow("the start of raw PCM") << pcm << false << qint64(3200) << pcm.left(3200);
+    QTest::newRow("more than the raw PCM holds") << pcm << false << qint64(64000) << pcm;
+}
+
+void TestCutPlan::samplesOfFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, wav);
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, samples);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source"));
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(CutPlan::samplesOfFile(path, wav, bytes), samples);
+}
+
+void TestCutPlan::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.wav"));
+    for (const bool wav : {true, false}) {
+        QVERIFY(CutPlan::envelopeOfFile(path, wav).isEmpty());
+        QVERIFY(CutPlan::samplesOfFile(path, wav, 3200).isEmpty());
+    }
+}
+
+// The first segment planned from a file still being written is the one the whole file gives.
+void TestCutPlan::firstCutOfPartialFile()
+{
+    const QByteArray pcm = pcmWithPauses(70, QStringLiteral("12000-12500"));
+    const auto plan = [](const QByteArray &samples) {
+        return CutPlan::planCutsInPauses(CutPlan::energyEnvelope(samples.constData(), samples.size()),
+            CutPlan::limitCentis, CutPlan::searchCentis, CutPlan::stretchCentis, CutPlan::firstSegmentCentis,
+            /*shortToo=*/true);
+    };
+    const QVector<qint64> cuts {1230};
+    QCOMPARE(plan(pcm), cuts);
+    // 40 of the 70 seconds are written, under a header that announces them all.
+    const QByteArray written = pcm.left(40 * 32000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source_16k.wav"));
+    QVERIFY(writeFile(path, withListChunk(AudioPrep::wavHeader(pcm.size()) + written)));
+    const QByteArray soFar = CutPlan::samplesOfFile(path, true, pcm.size());
+    QVERIFY(soFar == written);
+    QCOMPARE(plan(soFar), cuts);
+    // 320 bytes per hundredth: exactly the first segment's samples.
+    const qint64 firstBytes = cuts.first() * 320;
+    QVERIFY(CutPlan::samplesOfFile(path, true, firstBytes) == pcm.left(int(firstBytes)));
 }
 
 void TestCutPlan::shortFileFirstCut_data()
@@ -291,6 +411,9 @@
     // With no cut, the segment time is 86400 s, a whole day, so the muxer never splits the file.
     QTest::newRow("no cut: one segment") << QVector<qint64> {} << 0
                                          << head + QStringList {"-segment_time", "86400"} + tail;
+    // The plan made without an envelope goes to the muxer like any other.
+    QTest::newRow("cuts every minute") << CutPlan::planCutsEvery(13000) << 0
+                                       << head + QStringList {"-segment_times", "60.00,120.00"} + tail;
     // Cuts are given in seconds with two decimals: 5040 hundredths becomes "50.40".
     QTest::newRow("cuts in hundredths") << QVector<qint64> {5040, 10500, 16010} << 0
                                         << head + QStringList {"-segment_times", "50.40,105.00,160.10"} + tail;
@@ -322,22 +445,24 @@
 void TestCutPlan::segmentsJoinedAreTheInput_data()
 {
     QTest::addColumn<int>("firstIndex");
-    QTest::newRow("every segment by the muxer") << 0;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("every segment by the muxer") << 0 << false;
     // As when the first segment went out while the rest was transcoded.
-    QTest::newRow("the first one cut before") << 1;
+    QTest::newRow("the first one cut before") << 1 << false;
+    // Listed, the muxer also names the segments it writes, and only those.
+    QTest::newRow("every segment by the muxer, listed") << 0 << true;
+    QTest::newRow("the first one cut before, the rest listed") << 1 << true;
 }
 
 // One ffmpeg process cuts where the plan says; the segments joined are the input, sample for sample.
 void TestCutPlan::segmentsJoinedAreTheInput()
 {
     QFETCH(int, firstIndex);
+    QFETCH(bool, listed);
     QTemporaryDir dir;
     const QByteArray pcm = pcmWithPauses(130, QStringLiteral("50000-50500 105000-105500"));
     const QString input = dir.filePath(QStringLiteral("source_16k.wav"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wavOf(pcm));
-    file.close();
+    QVERIFY(writeFile(input, wavOf(pcm)));
     // With the default parameters, the two pauses give two cuts and so three segments.
     const QVector<qint64> cuts = CutPlan::planCutsInPauses(CutPlan::energyEnvelope(pcm.constData(), pcm.size()));
     QCOMPARE(cuts.size(), 2);
@@ -351,9 +476,16 @@
         first.write(wavOf(pcm.left(int(cuts[0] * 320))));
     }
     // ffmpeg is started from PATH.
-    ffmpeg.start(QStringLiteral("ffmpeg"), AudioPrep::segmentMuxerArguments(input, dir.path(), cuts, firstIndex));
+    ffmpeg.start(
+        QStringLiteral("ffmpeg"), AudioPrep::segmentMuxerArguments(input, dir.path(), cuts, firstIndex, listed));
     QVERIFY(ffmpeg.waitForFinished(60000));
     QCOMPARE(ffmpeg.exitCode(), 0);
+    // One name a line, in the order written; nothing on standard output unless it was asked for.
+    QStringList names;
+    for (int k = firstIndex; listed && k <= cuts.size(); ++k)
+        names << QStringLiteral("%1.wav").arg(k);
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
     QByteArray joined;
     for (int k = 0; k <= cuts.size(); ++k) {
         QFile segment(dir.filePath(QStringLiteral("%1.wav").arg(k)));
